The selector tests cover choosing a line from a drop-down list, but not opening a list, moving the highlight and closing it without choosing. A selector that took over the merely highlighted line would go unnoticed. Please cover this for the band, vectorscope, colour-target and meter selectors: each keeps its line and its setting, and the vectorscope list still works normally when opened again.

OpenList runs whatever steps the script holds, pumps the menu's messages and then expects that no menu is active. It does not say whether anything was chosen, and the fixture offers no way to say that a list was closed on purpose without a choice. Highlighting a line and choosing it are different events in the menu: the selection moves by key, while the item's command is posted only when the item is executed. A regression that mixed the two would change a setting the user has just declined to change, so I want the difference pinned down.

I put the shared part into a fixture helper, DismissList, because the sequence is the same for every selector. It remembers the value and caption, presses VK_DOWN, records the highlighted caption, closes the menu and compares. It goes through OpenList, so the check that no menu stays active applies here too. For closing I call CloseActiveQuickMenu in a script step, which is how the script kit itself ends a menu from the idle step. Simply letting the script run out would not do, because the kit treats a menu left open as a failure. Posting VK_ESCAPE would be closer to what a user does, but it would also tie the test to the menu's key handling, which is a separate question.

The highlight has to be proved, not assumed. If VK_DOWN did nothing, an unchanged value would say little. The step therefore requires an open window with a selected item and copies its caption before the close, since the window must not be used afterwards. The helper then expects that caption to differ from the selector's own. The key is handled before the next step runs, because steps run only when the loop's queue is empty.

Take the vectorscope selector as an example. It starts at Tube, mode 2, with a positive FTubeWidth. One VK_DOWN highlights the next line, and closing the list must leave mode 2 and the positive width. If the highlight were applied, the mode would be 3 and the width 0.0f, since only the tube is drawn wide. Opening the list again with VK_DOWN and VK_RETURN must then give mode 3, which shows that the list starts from the kept line and still accepts a choice. For the bands, FMaxBands must stay 1024 after the dismissal.

Checking the selectors alone would miss a change that reached the instance or the window without showing in the caption, so the test also reads FMaxBands, FLissajouMode, FTubeWidth and MeterMode. The colour target has only its value and caption checked, which the helper does. I switch to view mode 2 before the meter's list, so that the meter's controls are probably on display when it opens, and I leave the engine out of it because the mode should remain 0.

@@ -32,6 +32,23 @@
         Script.Run([&] { C->MouseDown(mbLeft, 0, 10, 10); });
         PumpMenuMessages();
         EXPECT_FALSE(IsQuickMenuActive());
+    }
+    // Opens C's list, moves the highlight one line down and closes the list
+    // without a choice: C keeps its line.
+    void DismissList(TQuickCombo* C) {
+        const Int32 value = C->Value();
+        const String caption = C->Caption();
+        String highlighted;
+        Script.Key(VK_DOWN).Then([&] {
+            ASSERT_TRUE(MenuRoot());
+            ASSERT_TRUE(MenuRoot()->SelectedItem());
+            highlighted = MenuRoot()->SelectedItem()->Caption;
+            CloseActiveQuickMenu();
+        });
+        OpenList(C);
+        EXPECT_NE(highlighted, caption); // the highlight did move
+        EXPECT_EQ(C->Value(), value);
+        EXPECT_EQ(C->Caption(), caption);
     }
     static std::vector<String> Shown() {
         std::vector<String> v;
@@ -118,6 +135,24 @@
     OpenList(e->LissajouModeSelect);
     EXPECT_EQ(e->OSD()->FLissajouMode, 3);
     EXPECT_EQ(e->OSD()->FTubeWidth, 0.0f); // only the tube is drawn wide
+}
+
+TEST_F(EditorSelectors, AListClosedWithoutAChoiceChangesNothing) {
+    TTestPlug* p = Make();
+    TSynthEditorForm* e = Ed(p);
+    DismissList(e->SpecMaxBandSelect);
+    EXPECT_EQ(p->FMaxBands, 1024);
+    DismissList(e->LissajouModeSelect);
+    EXPECT_EQ(e->OSD()->FLissajouMode, 2);
+    EXPECT_GT(e->OSD()->FTubeWidth, 0.0f);
+    DismissList(e->CTargetSelect);
+    p->SetViewMode(2);
+    DismissList(e->MeterModeSelect);
+    EXPECT_EQ(e->MeterMode(), 0);
+    // The next opening starts from the kept line: from Tube to Glowstick.
+    Script.Keys({VK_DOWN, VK_RETURN});
+    OpenList(e->LissajouModeSelect);
+    EXPECT_EQ(e->OSD()->FLissajouMode, 3);
 }
 
 TEST_F(EditorSelectors, TheColourTargetListBreaksAtSpectrumAndEditsTheChosenSlot) {
